The scene-switch tests rely on the replaced layer staying alive until the frame ends, but a switch that destroyed it at once could still pass them. Make the battle retry test and the hub/tutorial battle test fail reliably when the layer dies too early.

The retry test switches from inside an action of the old battle layer, then calls old->setVisible(false) and stores !old->isVisible() in usedAfterSwitch. That flag is meant to prove that the layer outlives the switch, but it is computed through the raw pointer. If sceneSwitch destroyed the layer immediately, both calls would be undefined behaviour on freed memory. The write of false would probably be read back as false, so usedAfterSwitch would become true. The later EXPECT_FALSE(oldRef) would not help, because it holds for a layer that died too early as well as for one that died on time.

The loop already has oldRef, which turns false when the node is destroyed, so the handler can ask it right after the switch and return before touching a dead node. I prefer this to relying on a memory checker, which would only catch the fault in builds that enable one. With the early return, usedAfterSwitch stays false both when the layer died and when the action never ran, so I also record handlerRan before the switch and assert it first. In the present program, oldRef is still true at that point, and the handler goes on to hide the layer as before. With a switch that destroys at once, the present lines probably give usedAfterSwitch == true, while the new ones leave it false and the assertion fails.

The hub/tutorial battle test has the same gap in a simpler form: it calls sceneSwitch outside a frame, steps, and looks only at the new state. The director swaps a scene requested outside a frame during the next one and releases the old scene later in that frame. A reference to the old pLayer must therefore be true before host->step() and false after it. For the row with tutorial value 0, that reference points at the hub left by the row with -1; for the row with 7, it points at the tutorial battle.

The handler reads oldRef through its closure after the switch, so the closure itself has to survive an early destruction for the failure to be clean. Node keeps its actions as plain pointers, so the closure probably does not die with the node, but that still has to be checked in the action code. The references captured by the lambda are safe, because the action runs inside host->step() while those locals are in scope.

@@ -71,8 +71,11 @@
         SCOPED_TRACE(row.tutorial);
         GameFile::callFile()->setTutoreal(row.tutorial);
         EXPECT_EQ(funcTutorealChk(), !row.hub);
+        const engine::NodeRef<> replaced(pLayer);
         sceneSwitch(GS_MAIN, false);
+        EXPECT_TRUE(replaced) << "the replaced layer lives until the frame ends";
         host->step();
+        EXPECT_FALSE(replaced) << "the replaced layer is destroyed with its scene";
         EXPECT_EQ(getMainGameState(), GS_MAIN);
         EXPECT_EQ(layerAs<MainUI>() != nullptr, row.hub);
         EXPECT_EQ(layerAs<ShootingGame>() != nullptr, !row.hub);
@@ -96,18 +99,24 @@
         // The reference turns false when the node is destroyed, which the raw pointer `old` cannot
         // show. After the step below, `old` serves only as an address to compare.
         const engine::NodeRef<> oldRef(old);
+        bool handlerRan = false;
         bool usedAfterSwitch = false;
         // As the result screen's retry button does: switch, then go on using
         // the old layer inside the same handler.
-        old->run(engine::call([old, &usedAfterSwitch] {
+        old->run(engine::call([old, &oldRef, &handlerRan, &usedAfterSwitch] {
+            handlerRan = true;
             // Runs as an action of the layer that is being replaced. If the switch destroyed that
-            // layer at once, the next two lines would work on a dead node.
+            // layer at once, using `old` could still seem to work on the dead node, so the
+            // reference is asked first and `old` is left alone when it is gone.
             sceneSwitch(GS_SHOOTING, false);
+            if (!oldRef)
+                return;
             old->setVisible(false);
             usedAfterSwitch = !old->isVisible();
         }));
         host->step();
-        ASSERT_TRUE(usedAfterSwitch);
+        ASSERT_TRUE(handlerRan);
+        ASSERT_TRUE(usedAfterSwitch) << "the old layer stays usable until its handler returns";
         EXPECT_EQ(gameState, GS_SHOOTING);
         EXPECT_NE(pLayer, old);
         EXPECT_FALSE(oldRef) << "the replaced battle layer is destroyed with its scene";
